The non-finite output tests leave two ways of writing a data file untested: spectra written to a cube by pixel position, and rows changed in a file opened in place. Both should be shown to turn NaN and infinities into counted nulls. The check on the book is also too weak: it accepts a longer number that begins with the expected digit, and it passes when "Correct end" is missing. It should require the exact count, placed before a "Correct end" that is really there. The finite run should also cover the largest float and check the written values.

The runtime's header promises that every data transfer out of a body writes a NaN or an infinity as a null and counts it, and that Finish books the count. This test file holds that promise for the whole program, so a transfer it leaves out is a hole in the guarantee. The comment on the count of 4 names row0, row1, s0 and pair, which are image rows and spectra handed over in sequence. Neither WriteSpectrum, which takes x and y, nor a file opened with OpenInPlace is exercised here. If either of them probably has its own path down to the file, it could lose the replacement or the count without a test noticing.

The present check on the book has two weaknesses of its own. It searches for the text ending in "null: 4" and asks only that the text be found. A book that says "Non-finite values written as null: 40" contains that text as a prefix, so the check passes with a count ten times too large. Reading the number after the label gives 40, which differs from the expected 4, and the test fails with the book shown.

The second weakness is the ordering check. EXPECT_LT compares the position of the count with book.find("Correct end"). When that text is absent, find returns std::string::npos, the largest value of its type, so any real position is smaller and the comparison succeeds. Take a book that holds the count line and nothing after it: the present lines accept it. Asserting first that the end was found makes the same book fail.

Three cases now need this check, so I put it in the fixture as ExpectCounted, which takes the expected number. Repeating the search in each test would mean repeating both corrections as well. The alternative of searching for the label, the number and a line break would tie the tests to whatever follows the number in the book. std::stoll stops at the first character that is not part of the number, so it needs no such assumption. The helper's assertions leave only the helper when they fail, which is harmless because it is the last statement of every test that calls it.

For spectra written by position I use the fixture's 2 x 2 x 3 cube, with a NaN in the first channel of one spectrum, an infinity in the second channel of the next, and a negative infinity in the third channel of the one after. The last spectrum holds only bad values. That gives 1 + 1 + 1 + 3 = 6 replacements, and the values read back show that the neighbours 1 to 6 stay where they were. I write the positions in file order, because this case is about the values and should not also depend on how a new cube handles jumps.

For the file changed in place, the image starts as 1, null, 3, 4 and the body writes only row 1, as infinity and 8. The file must then read 1, null, null, 8 with a count of 1. The null already in row 0 matters here: it shows that the count covers what the body replaced and not every null in the finished file. The untouched row also shows that the copy which takes the file's name in Finish carries over the old contents.

The count deserves an exact check even though the values are compared too. common/usable_value.h describes a gate that turns NaN and infinities into nulls when values are read from a data file, and ReadImage and ReadCube probably pass through it. If so, a NaN left in the file would still read back as kNullValue, and only the booked number would reveal that the writer had not replaced it. The value comparison and the count therefore cover different mistakes, and both stay in each case.

The finite run writes the same row twice, holding kNullValue and 3.0e38f, and looks only for the absence of a count line. A writer that replaced 3.0e38f by another usable value without counting it would pass. I keep that row as row 0 and give row 1 the largest float together with another null. The largest float is the exact edge: the next step up is infinity, so a comparison that excludes the bound would replace it. Reading the image back must give all four values unchanged.

I leave the negative end of the float range out of the finite case. A value such as the lowest float is finite, but it lies below the null threshold, and the reading gate replaces values there by kNullValue. A comparison after reading would then say nothing about the writer. Nothing outside the tests has to change, and the existing expectations on values and on the count of 4 keep their meaning. The fixture's helper uses std::string and std::stoll directly, so I also include the string header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "nucleus/task_body.h"
@@ -20,6 +21,17 @@
     // The sizes 2, 2 and 3 set every buffer below: a row holds two values, an image two rows, a
     // spectrum three values and the cube 2 x 2 x 3 = 12.
     NonFiniteOutput() : TaskTest(2, 2, 3, {}) {}
+
+    // The book counts exactly `nulls` replaced values, before a "Correct end" that is there.
+    void ExpectCounted(long long nulls) {
+        const std::string book = Book(), label = "Non-finite values written as null: ";
+        const auto counted = book.find(label), end = book.find("Correct end");
+        ASSERT_NE(counted, std::string::npos) << book;
+        ASSERT_NE(end, std::string::npos) << book;
+        EXPECT_LT(counted, end) << book;
+        // The whole number is read: a search for "4" would accept 40 as well.
+        EXPECT_EQ(std::stoll(book.substr(counted + label.size())), nulls) << book;
+    }
 };
 
 TEST_F(NonFiniteOutput, EveryWriteTurnsNaNAndInfinitiesIntoCountedNulls) {
@@ -46,12 +58,46 @@
     EXPECT_EQ(ReadImage(image), (std::vector<float>{kNullValue, 7.0f, kNullValue, kNullValue}));
     EXPECT_EQ(ReadCube(cube), (std::vector<float>{1.0f, kNullValue, 3.0f, 4.0f, 5.0f, 6.0f,
                                                   kNullValue, 8.0f, 9.0f, 10.0f, 11.0f, 3.0e38f}));
-    const std::string book = Book();
     // The count covers both files of the run: one NaN in row0, -kInf in row1, kInf in s0 and one
     // NaN in pair make 4.
-    const auto counted = book.find("Non-finite values written as null: 4");
-    ASSERT_NE(counted, std::string::npos) << book;
-    EXPECT_LT(counted, book.find("Correct end"));
+    ExpectCounted(4);
+}
+
+TEST_F(NonFiniteOutput, SpectraWrittenByPositionTurnThemIntoCountedNulls) {
+    const std::string cube = F("c.QN3");
+    RegisterTaskBody("DUMMY", [&](TaskRun& run) {
+        TaskBodyRuntime body(run);
+        if (body.CreateOutput(0, kDataKindCube, cube)) return 1;
+        // The bad value moves through the channels; the last spectrum, [1][1], has no other.
+        const std::vector<float> spectra[2][2] = {{{kNaN, 1.0f, 2.0f}, {3.0f, kInf, 4.0f}},
+                                                  {{5.0f, 6.0f, -kInf}, {kNaN, kInf, -kInf}}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (body.WriteSpectrum(0, x, y, spectra[y][x], cube, "w")) return 1;
+        return body.Finish();
+    });
+    ASSERT_EQ(Run("DUMMY ;"), 0) << Errors().ErrorMessage;
+    EXPECT_EQ(ReadCube(cube),
+              (std::vector<float>{kNullValue, 1.0f, 2.0f, 3.0f, kNullValue, 4.0f, 5.0f, 6.0f,
+                                  kNullValue, kNullValue, kNullValue, kNullValue}));
+    ExpectCounted(6);
+}
+
+TEST_F(NonFiniteOutput, AFileChangedInPlaceCountsOnlyWhatTheBodyReplaced) {
+    const std::string image = F("i.QN2");
+    WriteImage(image, {1.0f, kNullValue, 3.0f, 4.0f});
+    RegisterTaskBody("DUMMY", [&](TaskRun& run) {
+        TaskBodyRuntime body(run);
+        int kind = 0;
+        if (body.OpenInPlace(0, image, kind, kOpenHintName, kDataKindImage, "w")) return 1;
+        // Row 0 is left alone: the null it already holds must stay out of the count.
+        const std::vector<float> row1{kInf, 8.0f};
+        if (body.WriteRow(0, 1, row1, image, "w")) return 1;
+        return body.Finish();
+    });
+    ASSERT_EQ(Run("DUMMY ;"), 0) << Errors().ErrorMessage;
+    EXPECT_EQ(ReadImage(image), (std::vector<float>{1.0f, kNullValue, kNullValue, 8.0f}));
+    ExpectCounted(1);
 }
 
 TEST_F(NonFiniteOutput, AFiniteRunBooksNoCount) {
@@ -59,14 +105,17 @@
     RegisterTaskBody("DUMMY", [&](TaskRun& run) {
         TaskBodyRuntime body(run);
         if (body.CreateOutput(0, kDataKindImage, image)) return 1;
-        // The two values nearest to being mistaken for non-finite ones, the null marker and a huge
-        // but finite float, must leave the book without any count line.
-        const std::vector<float> row{kNullValue, 3.0e38f};
-        for (int y = 0; y < 2; ++y)
-            if (body.WriteRow(0, y, row, image, "w")) return 1;
+        // The values nearest to being mistaken for non-finite ones, the null marker, a huge float
+        // and the largest float, must be kept and leave the book without any count line.
+        const std::vector<float> row0{kNullValue, 3.0e38f};
+        const std::vector<float> row1{std::numeric_limits<float>::max(), kNullValue};
+        if (body.WriteRow(0, 0, row0, image, "w")) return 1;
+        if (body.WriteRow(0, 1, row1, image, "w")) return 1;
         return body.Finish();
     });
     ASSERT_EQ(Run("DUMMY ;"), 0);
+    EXPECT_EQ(ReadImage(image),
+              (std::vector<float>{kNullValue, 3.0e38f, std::numeric_limits<float>::max(), kNullValue}));
     EXPECT_EQ(Book().find("Non-finite"), std::string::npos) << Book();
 }
 
